The route tests check `ohne_modell` and `ask` separately. They do not cover a caller that first asks whether the model is needed and then hands the reading it got to `ask`. If that path gave another answer or cost another model call, these tests would still pass.

Please cover it for questions answered without the model, after a failed model reading, in the three languages, and for disagreeing and agreeing model readings. Also check that a reading kept by the caller still counts the stock as it is when the answer is given, including uncommitted documents.

The router offers two ways to get the same answer. A caller can pass the question to `ask` directly, or call `ohne_modell` first to learn whether a model connection is needed at all. In the second case `ohne_modell` can hand out its reading through `gelesen`, and `ask` accepts that reading as its last parameter so that the question is not read twice.

The tests I am changing only take the direct way. The loop over the deterministic cases calls `ohne_modell(conn, settings, f.frage)` for its boolean result and then calls `ask` with `nullptr` and `&p` as the last arguments, so no reading travels between the two. The failed reading, the three languages and the two tests with a scripted model answer also stop at `&p`. If `ask` treated a supplied reading differently from one it makes itself, none of these checks would notice.

The cases already exist, and what is missing is the second way through them. I therefore want one helper in the `Weg` fixture that asks a question both ways and compares the results. Copying each test with an extra argument would duplicate the questions and expected texts, and the copies could drift apart. With a helper, the existing assertions stay where they are and still run on the direct answer, which the helper returns.

The helper, `beide_wege`, calls `ohne_modell` with a `std::optional<Anfrage>`, then `ask` without a reading, then `ask` with it. It compares the complete `to_json()` of the two answers, because that covers the text, the route, the sources, the suggestions and the parsed request in one check. Comparing only `text` would miss a wrong `weg` or a lost source. The fixture is the right home for it, since `conn` and `settings` are at hand there and `MitModell` inherits from `Weg`.

The answer alone is not enough, because the reading is handed on to save work. The helper also compares `aufrufe`, `fehler`, `fehlertext` and `abweichungen` of the two protocols. I leave `sekunden` out because it is a measured duration and may differ between two correct runs. The protocol passed back to the test is the one from the direct call, so an expectation such as exactly one model call keeps its meaning although the helper asks twice.

There is one more promise to pin down: when `ohne_modell` returns true, `ask` must not call the model. The reverse does not hold. The photo question in the deterministic test has `false` in its `ohne_modell` column, yet the same loop expects `p.aufrufe` to be 0 for it. The helper therefore checks the call count only when the result was true, and a false result asserts nothing about the calls.

A reading may also be missing. I have not confirmed that `ohne_modell` fills the optional for every kind of question; a question about files or a very short one probably can be decided without the rule parser. The helper passes `nullptr` when the optional is empty, which is what a careful caller would do. That makes the comparison weak for such a question, so a separate test has to insist on a reading with `ASSERT_TRUE(gelesen)`.

That separate test covers something the helper cannot, namely the time between reading and answering. The helper makes a fresh reading for each question and uses it at once. A caller may hold one longer while documents arrive, and the reading should describe the question rather than the stock. So the test makes one reading of "Summe aller Quittungen" and answers from it repeatedly while the receipts change.

The values make this concrete. With one receipt of 50.00 the answer should contain "50,00 € in 1 Beleg". After a second one of 30.00 is committed, the same reading should give "80,00 € in 2 Belegen". A third of 20.00 that is only in the connection's open transaction should raise it to "100,00 € in 3 Belegen", and after `conn.rollback()` the 80,00 € must be back. If a reading carried a total or a list of hits with it, the second step would still say 50,00 €. Each step also checks the number of sources and compares the answer with one made without the reading.

For the existing cases, take the photo question. Today it is asked once, and the loop checks that the route is "belegsuche" with no model call. With the helper it still has to meet those two expectations, and the second answer, given whatever reading `ohne_modell` supplied, must be identical with the same count of calls. For the disagreeing readings, the direct way must still report the "zeitraum" deviation, and the handed-on way must report the same list and the same question back.

Asking twice has a cost, and it also relies on the fake model answering repeatedly. The rule built for the scripted readings should leave `times` at its default of 0, which means it answers every time, so the second call gets the same reply. In the language test the helper has to run inside `i18n::mit_sprache`, because otherwise the second answer could come out in another language. I do not want to double the work of tests over a very large stock, so the helper goes only where the cases are small.

When a comparison fails, it must be clear which question caused it, since several tests loop. A `SCOPED_TRACE` with the question at the top of the helper does that for all its checks. Nothing in the router changes, and the expectations around the replaced calls stay as they are. The outcome is a set of tests that would fail if handing on a reading ever changed the answer, its cost or the stock it counts.

@@ -22,6 +22,28 @@
     beleg({.name = "bau.pdf", .supplier = "Hornbach Baumarkt", .positionen = {"Klebeband 50m"}});
     beleg({.name = "strom.pdf", .supplier = "Stadtwerke", .text = "Ihr Zählerstand vom Sommer"});
   }
+  // Asks the question as it stands and once more with the reading
+  // `ohne_modell` made of it, as a caller does that checks first. Both answers
+  // and both protocols must agree, and a question said to need no model must
+  // not call it. Returns the first answer and its protocol.
+  models::QaAnswer beide_wege(llm::LLMClient& client, std::string_view frage, Protokoll* protokoll = nullptr) {
+    SCOPED_TRACE(std::string(frage));
+    std::optional<Anfrage> gelesen;
+    const bool ohne_aufruf = ohne_modell(conn, settings, frage, nullptr, &gelesen);
+    Protokoll direkt, mit_lesung;
+    auto a = ask(conn, settings, client, frage, nullptr, &direkt);
+    const auto b = ask(conn, settings, client, frage, nullptr, &mit_lesung, gelesen ? &*gelesen : nullptr);
+    EXPECT_EQ(b.to_json(), a.to_json());
+    EXPECT_EQ(mit_lesung.aufrufe, direkt.aufrufe);
+    EXPECT_EQ(mit_lesung.fehler, direkt.fehler);
+    EXPECT_EQ(mit_lesung.fehlertext, direkt.fehlertext);
+    EXPECT_EQ(mit_lesung.abweichungen, direkt.abweichungen);
+    if (ohne_aufruf) {
+      EXPECT_EQ(direkt.aufrufe, 0);
+    }
+    if (protokoll) *protokoll = direkt;
+    return a;
+  }
   config::Settings settings;
   OhneModell ohne;
 };
@@ -37,24 +59,54 @@
                         Fall{"Zeig mir das Foto vom Baumarkt", "belegsuche", false}}) {
     EXPECT_EQ(ohne_modell(conn, settings, f.frage), f.ohne_modell) << f.frage;
     Protokoll p;
-    auto a = ask(conn, settings, ohne, f.frage, nullptr, &p);
+    auto a = beide_wege(ohne, f.frage, &p);
     EXPECT_EQ(a.weg, f.weg) << f.frage << "\n" << a.text;
     EXPECT_EQ(p.aufrufe, 0) << f.frage;
   }
+}
+
+// A reading belongs to the question, not to the stock: answers given from the
+// same one count the documents as they are at that moment, those of this
+// connection's open transaction included, and equal the answer without it.
+TEST_F(Weg, AHandedOnReadingCountsTheStockAsItIsWhenAnswering) {
+  const auto quittung = [&](const char* name, const char* brutto, bool festschreiben) {
+    beleg({.name = name, .supplier = "Laden 1", .brutto = brutto, .typ = models::DocumentType::RECEIPT},
+          festschreiben);
+  };
+  const auto frage = "Summe aller Quittungen";
+  quittung("q1.pdf", "50.00", true);
+  std::optional<Anfrage> gelesen;
+  ohne_modell(conn, settings, frage, nullptr, &gelesen);
+  ASSERT_TRUE(gelesen) << frage;
+  const auto pruefen = [&](const char* erwartet, std::size_t quellen) {
+    const auto a = ask(conn, settings, ohne, frage, nullptr, nullptr, &*gelesen);
+    EXPECT_EQ(a.weg, "fragen") << a.text;
+    EXPECT_NE(a.text.find(erwartet), std::string::npos) << a.text;
+    EXPECT_EQ(a.source_documents.size(), quellen) << a.text;
+    EXPECT_EQ(a.to_json(), ask(conn, settings, ohne, frage).to_json());
+  };
+  pruefen("50,00 € in 1 Beleg", 1);
+  quittung("q2.pdf", "30.00", true);
+  pruefen("80,00 € in 2 Belegen", 2);
+  // Not committed: counted until the rollback.
+  quittung("q3.pdf", "20.00", false);
+  pruefen("100,00 € in 3 Belegen", 3);
+  conn.rollback();
+  pruefen("80,00 € in 2 Belegen", 2);
 }
 
 TEST_F(Weg, AFailedModelReadingFallsBackAndSaysWhy) {
   // Not short, no sure reading: the model is asked, fails, and the word
   // search's places are listed under the reason.
   Protokoll p;
-  auto a = ask(conn, settings, ohne, "Was war eigentlich mit dem Zählerstand im Sommer los", nullptr, &p);
+  auto a = beide_wege(ohne, "Was war eigentlich mit dem Zählerstand im Sommer los", &p);
   EXPECT_EQ(p.aufrufe, 1);
   EXPECT_EQ(a.weg, "belegsuche") << a.text;
   EXPECT_EQ(a.text.rfind(p.fehlertext, 0), 0u) << a.text;
 
   // Nothing found anywhere: the reason alone, as a failure.
   Protokoll q;
-  auto f = ask(conn, settings, ohne, "Erzähl mir bitte etwas über quantenphysik und sterne", nullptr, &q);
+  auto f = beide_wege(ohne, "Erzähl mir bitte etwas über quantenphysik und sterne", &q);
   EXPECT_EQ(f.weg, "fehler") << f.text;
   EXPECT_EQ(f.text, q.fehlertext);
 }
@@ -68,7 +120,7 @@
         std::pair{"en", "Read by the fixed rules only; the reading line shows what counts."},
         std::pair{"pl", "Odczytane tylko według stałych reguł; wiersz odczytu pokazuje, co się liczy."}}) {
     Protokoll p;
-    const auto a = i18n::mit_sprache(sprache, [&] { return ask(conn, settings, ohne, frage, nullptr, &p); });
+    const auto a = i18n::mit_sprache(sprache, [&] { return beide_wege(ohne, frage, &p); });
     EXPECT_EQ(p.aufrufe, 1) << sprache;
     EXPECT_NE(a.text.find(satz), std::string::npos) << sprache << "\n" << a.text;
   }
@@ -243,7 +295,7 @@
   antwortet(R"("thema":"belege","operation":"summe","gegenpartei":"Hornbach","rolle":null,)"
             R"("zahlungsrichtung":null,"von":"2026-04-01","bis":"2026-04-30")");
   Protokoll p;
-  auto a = ask(conn, settings, c, FRAGE, nullptr, &p);
+  auto a = beide_wege(c, FRAGE, &p);
   EXPECT_EQ(p.aufrufe, 1);
   EXPECT_EQ(p.abweichungen, (std::vector<std::string>{"zeitraum"}));
   EXPECT_EQ(a.weg, "rueckfrage");
@@ -264,7 +316,7 @@
   antwortet(R"("thema":"belege","operation":"summe","gegenpartei":"Hornbach","rolle":null,)"
             R"("zahlungsrichtung":null,"von":"2026-03-01","bis":"2026-03-31")");
   Protokoll p;
-  auto a = ask(conn, settings, c, FRAGE, nullptr, &p);
+  auto a = beide_wege(c, FRAGE, &p);
   EXPECT_TRUE(p.abweichungen.empty());
   EXPECT_EQ(a.weg, "modell") << a.text;
   EXPECT_NE(a.text.find("Deutung durch das Modell"), std::string::npos) << a.text;
